Text drawn into a layout rectangle that has only a positive width or only a positive height is not clipped at all. It should be clipped along the positive side and left open along the zero one, as DrawString documents, so that a no-wrap line cannot run past its column. The no-clip flag must still turn clipping off.

Today the clip value of a TextJob requires rect.Width > 0 and rect.Height > 0 together. A rectangle with one zero side therefore gets no clip, although the declaration of DrawString says that a width or height of 0 leaves just that direction open. Take a no-wrap string 160 pixels wide, aligned near, in RectF(10, 10, 100, 0). At present clip is false and the text runs on to about x = 170. With the new condition clip is true, and the text is cut at x = 110 while its rows stay unrestricted.

Relaxing the condition to "either side is positive" is not enough, because both drawing paths use the whole rectangle. ShowText would pass a height of 0 to cairo_rectangle and clip everything away. In ShowTextUpright, on a picture 50 rows high, top would become 10 and bottom would become min(50, 10) = 10, so the function would return before drawing. Each path has to treat the two directions separately.

In ShowText I take the open direction from cairo_clip_extents, which reports the area the context can currently draw on, in its own user space. This also holds for the translated scratch context, so no arbitrary large number is needed. In ShowTextUpright the open direction keeps the picture bounds that left, top, right and bottom start with. I considered two separate clip flags in TextJob, but the sides of rect already carry that information, so one clip flag that combines "some side is positive" with the no-clip flag is sufficient.

When both sides are positive, cairo_rectangle receives the same four values as before, and an origin with two zero sides still gets no clip. Wrapped text with a height of 0 is now cut at the sides too, which mostly affects glyph overhang. Tests should draw on a top-down and a bottom-up section: a no-wrap string with height 0 leaves no ink right of the rectangle but does leave some inside, and multi-line text in RectF(10, 10, 0, 20) leaves none below row 30. A further case should pin that StringFormatFlagsNoClip lets the same text spill.

@@ -92,7 +92,13 @@
     // The clip is set before anything is drawn, so glyphs and underlines that spill past the
     // rectangle are cut as well.
     if (job.clip) {
-        cairo_rectangle(cr, job.rect.X, job.rect.Y, job.rect.Width, job.rect.Height);
+        // A side of 0 leaves its direction open: there the clip spans all the context can draw on.
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        const bool clipX = job.rect.Width > 0;
+        const bool clipY = job.rect.Height > 0;
+        cairo_rectangle(cr, clipX ? job.rect.X : left, clipY ? job.rect.Y : top,
+                        clipX ? job.rect.Width : right - left, clipY ? job.rect.Height : bottom - top);
         cairo_clip(cr);
     }
 
@@ -150,10 +156,13 @@
     int top = 0;
     int right = width;
     int bottom = height;
-    if (job.clip) {
+    // A direction the rectangle leaves open keeps the whole extent of the picture.
+    if (job.clip && job.rect.Width > 0) {
         left = std::max(left, static_cast<int>(std::floor(job.rect.X)));
+        right = std::min(right, static_cast<int>(std::ceil(job.rect.X + job.rect.Width)));
+    }
+    if (job.clip && job.rect.Height > 0) {
         top = std::max(top, static_cast<int>(std::floor(job.rect.Y)));
-        right = std::min(right, static_cast<int>(std::ceil(job.rect.X + job.rect.Width)));
         bottom = std::min(bottom, static_cast<int>(std::ceil(job.rect.Y + job.rect.Height)));
     }
     // A clip wholly off the picture leaves nothing to draw, which counts as success.
@@ -227,8 +236,8 @@
     const INT flags = format.GetFormatFlags();
     Color color;
     solidBrush->GetColor(&color);
-    // Wrapping needs a positive width and no no-wrap flag; clipping needs both sides positive and
-    // no no-clip flag, so the origin overloads do neither.
+    // Wrapping needs a positive width and no no-wrap flag; clipping needs at least one positive
+    // side and no no-clip flag, so the origin overloads do neither.
     const TextJob job{std::move(utf8),
                       font->m_families,
                       font->m_pixelSize,
@@ -237,7 +246,7 @@
                       format.GetAlignment(),
                       format.GetLineAlignment(),
                       rect.Width > 0 && !(flags & StringFormatFlagsNoWrap),
-                      rect.Width > 0 && rect.Height > 0 && !(flags & StringFormatFlagsNoClip),
+                      (rect.Width > 0 || rect.Height > 0) && !(flags & StringFormatFlagsNoClip),
                       color,
                       SmoothEdges()};
 
